The tests for frame cutting and seed loading repeat the same scaffolding around each check. The cutting tests share one length variable across unrelated inputs, and explain expected byte counts with arithmetic in comments. The refusal tests describe their bad inputs in a list kept apart from the inputs, so a reader has to match the two by position. Please simplify these tests so that each expectation is readable where it stands. Keep the present checks as strict as they are, along with the inputs and test names. The numeric error code case may also pin where its frame ends.

For a complete frame, CutFrame reports through two channels: it returns a Cut, and it writes the frame's size into a size_t reference. The two cutting tests therefore declare a length at the top and pass it to each call. In CutsLinesAndCountedPayloads most successful cuts take two assertions, one for Cut::Frame and one for the number. In RefusesWhatNoClientSends the length is never read at all, so there it is pure noise in each line.

The shared variable also makes the checks depend on their order. After the "PING 7\r\n" case it holds 8, and it goes into the following calls with whatever the last one left there. The numbers expected today happen to differ from one length check to the next, so a stale value would not slip through at present. Somebody adding a case with the same size as its predecessor would lose that protection without noticing, so I want each call to start from its own zero.

The larger obstacle to reading is the arithmetic. The expected values 20, 21 and 16 mean nothing by themselves, so comments add up header bytes and payload bytes to justify them. What the test wants to say is where the frame ends, and the direct way to say that is to write down the frame. If the expectation is the text of the frame, the sums are no longer needed and a failure prints the bytes that were cut.

So I introduce FirstFrame, which runs CutFrame and returns the leading bytes that it marks as a frame, or an empty string when there is no frame. One assertion then covers both the verdict and the length. An empty result cannot be mistaken for success, because each expected frame in the test is a non-empty string.

Take "CRP2 1 DP %00 4\r\nPING 2\r\n", which is 25 bytes long. The present lines expect Cut::Frame and then a length of 21, which is 17 header bytes plus 4 payload bytes. With FirstFrame the same input is expected to give "CRP2 1 DP %00 4\r\nPING". If CutFrame wrongly took all 25 bytes, the old failure would show 25 against 21, while the new one shows the frame with " 2\r\n" still attached, which points straight at the fault.

There is one trap in this approach. std::string_view::substr clamps a count that runs past the end, so a length that is too large would look correct whenever the frame is the whole input. For "PING 7\r\n", a faulty length of 9 fails today against 8, yet substr(0, 9) would return exactly the 8 expected bytes and pass. FirstFrame therefore compares the length with the input size first and returns the empty string when it is too large, which keeps the check as strict as it is now.

The cases that end in Cut::NeedMore or Cut::Bad have no frame to show, so they need only the verdict. For them I add Verdict, which owns a local length and returns what CutFrame returns. It takes an optional pointer for the reason text with a null default, because the first refusal passes &why today and the others leave that argument out. Both ways of calling CutFrame on a refused input stay exercised, one with a reason string and the rest without.

I consider also asserting that why is filled in, since Wire.h says that it tells what was wrong on Bad. That would be a new expectation about behaviour and not a simplification, so I leave it out here. The first call keeps passing the pointer exactly as it does now.

I could instead put the cutting inputs into a table with an expected Cut and an expected length, and loop over it. That removes some text, but it keeps the opaque numbers and needs a dummy length for the cases that are not frames. It also makes a failure report the line of the loop instead of the line of the case. Small functions that return values leave each EXPECT_EQ on its own line, so the reported location remains useful.

RefusesWhatNoClientSends has a second kind of duplication: a comment lists an oversized count, an overflowing count, a negative count and so on, and the calls follow in the same order. Inserting a case means keeping two lists in step. I move each reason to the end of the line that it explains. The pair around kMaxLineBytes keeps its own comment, since the contrast between kMaxLineBytes + 1 bytes, which are refused, and exactly kMaxLineBytes bytes, which still wait, needs a full sentence.

BadSeedsAreRefusedWithAReason has the same problem in a stronger form, with ten seeds described in one sentence above the array. I put the reasons next to the seeds there too. The explanations of the two longest seeds go on a line above their seed, because they would run too far to the right otherwise. "not json" says what it is and needs no remark. The seeds themselves stay character for character the same and in the same order, and so does the loop that begins below them.

The two tests that expect a seed to load both declare an error string only to stream it into the ASSERT_TRUE. I wrap that in Loads, which returns a ::testing::AssertionResult and carries the text from Directory::Load when the seed is refused. I do not put ASSERT_TRUE inside a void helper, because a fatal failure there only returns from the helper, and the test would go on to dereference the results of Find on a directory that holds nothing. With ASSERT_TRUE(Loads(dir, text)) the test itself still stops at that point, and the reason still appears in the message. The bad-seed loop keeps its own error variable, because it has to look at the text.

One check becomes slightly stronger. The "301 12\r\n" case asserts only Cut::Frame today, and through FirstFrame it also pins that the frame is the whole line. This follows from the verdict that the test already requires: if 12 were read as a payload count, no payload would be there and the answer could not be a complete frame. Wire.h also states that on Frame the length is the size of the frame, so the expectation holds with the program as it stands.

Nothing outside the tests needs to change, and the suite and test names stay as they are, so any filter on them keeps working. The helpers sit in the anonymous namespace, and they use std::string and std::string_view by name, so I include both headers directly instead of relying on Wire.h for them. What a reviewer should verify is that each former input still appears with an expectation at least as strict as before, above all the overlong length that FirstFrame has to reject.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tools/service/Directory.h"
 #include "tools/service/TestService.h"
@@ -10,6 +12,27 @@
 using namespace tevrik_service;
 
 namespace {
+
+// CutFrame's verdict alone, for bytes that hold no complete frame.
+Cut Verdict(std::string_view bytes, std::string* why = nullptr) {
+    size_t length = 0;
+    return CutFrame(bytes, length, why);
+}
+
+// The frame that CutFrame finds at the start of the bytes; empty when it finds none. A length past
+// the end of the bytes also gives an empty text, since substr would clamp it and hide the fault.
+std::string FirstFrame(std::string_view bytes) {
+    size_t length = 0;
+    if (CutFrame(bytes, length) != Cut::Frame || length > bytes.size()) return {};
+    return std::string(bytes.substr(0, length));
+}
+
+// Loads the seed into dir; when it is refused, the failed assertion shows the reason Load gave.
+::testing::AssertionResult Loads(Directory& dir, const std::string& seed) {
+    std::string error;
+    if (dir.Load(seed, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 // Only space, "%", tab, CR and LF become %xx, with lower-case hex. The empty token becomes %00,
 // and every other byte, UTF-8 included, passes through unchanged.
@@ -37,45 +60,32 @@
 }
 
 TEST(ServiceWire, CutsLinesAndCountedPayloads) {
-    size_t length = 0;
-    EXPECT_EQ(CutFrame("PING 7\r\n", length), Cut::Frame);
-    // On Frame, length is set to the byte length of the whole frame.
-    EXPECT_EQ(length, 8u);
-    EXPECT_EQ(CutFrame("PING 7", length), Cut::NeedMore);
-    EXPECT_EQ(CutFrame("CSES 1 KILL SS 5 0\r\nPING", length), Cut::Frame);
-    // CSES ends in a number but carries no payload, so the frame ends at the line: "CSES 1 KILL SS
-    // 5 0\r\n" is 20 bytes.
-    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(FirstFrame("PING 7\r\n"), "PING 7\r\n");
+    EXPECT_EQ(Verdict("PING 7"), Cut::NeedMore);
+    // CSES ends in a number but carries no payload, so the frame ends at the line.
+    EXPECT_EQ(FirstFrame("CSES 1 KILL SS 5 0\r\nPING"), "CSES 1 KILL SS 5 0\r\n");
     // The CRP2 header claims 10 payload bytes and only 4 have arrived.
-    EXPECT_EQ(CutFrame("CRP2 1 DP %00 10\r\nPING", length), Cut::NeedMore);
-    EXPECT_EQ(CutFrame("CRP2 1 DP %00 4\r\nPING 2\r\n", length), Cut::Frame);
-    // 21 is the 17-byte header "CRP2 1 DP %00 4\r\n" plus the 4 bytes "PING"; the remaining "
-    // 2\r\n" is left for the next cut.
-    EXPECT_EQ(length, 21u);
+    EXPECT_EQ(Verdict("CRP2 1 DP %00 10\r\nPING"), Cut::NeedMore);
+    // The count of 4 covers "PING" alone; the rest of the bytes is left for the next cut.
+    EXPECT_EQ(FirstFrame("CRP2 1 DP %00 4\r\nPING 2\r\n"), "CRP2 1 DP %00 4\r\nPING");
     // A numeric error code is accepted in the command position.
-    EXPECT_EQ(CutFrame("301 12\r\n", length), Cut::Frame);
-    EXPECT_EQ(CutFrame("LOPT 3 TXT 2\r\nab", length), Cut::Frame);
-    // The LOPT header "LOPT 3 TXT 2\r\n" is 14 bytes, plus 2 bytes of payload, which gives 16.
-    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(FirstFrame("301 12\r\n"), "301 12\r\n");
+    EXPECT_EQ(FirstFrame("LOPT 3 TXT 2\r\nab"), "LOPT 3 TXT 2\r\nab");
 }
 
 TEST(ServiceWire, RefusesWhatNoClientSends) {
-    size_t length = 0;
     std::string why;
-    // The inputs refused below are an oversized count, an overflowing count, a negative count, a
-    // header missing its fields, lower-case words, an empty line, and lines longer than
-    // kMaxLineBytes.
-    EXPECT_EQ(CutFrame("CRP2 1 DP %00 1099511627776\r\n", length, &why), Cut::Bad);
-    EXPECT_EQ(CutFrame("CRP2 1 DP %00 99999999999999999999\r\n", length), Cut::Bad);
-    EXPECT_EQ(CutFrame("CRP2 1 DP %00 -4\r\n", length), Cut::Bad);
-    EXPECT_EQ(CutFrame("CRP2\r\n", length), Cut::Bad);
-    EXPECT_EQ(CutFrame("hello world\r\n", length), Cut::Bad);
-    EXPECT_EQ(CutFrame("\r\n", length), Cut::Bad);
+    EXPECT_EQ(Verdict("CRP2 1 DP %00 1099511627776\r\n", &why), Cut::Bad);   // an oversized count
+    EXPECT_EQ(Verdict("CRP2 1 DP %00 99999999999999999999\r\n"), Cut::Bad);  // an overflowing count
+    EXPECT_EQ(Verdict("CRP2 1 DP %00 -4\r\n"), Cut::Bad);                    // a negative count
+    EXPECT_EQ(Verdict("CRP2\r\n"), Cut::Bad);                                // missing fields
+    EXPECT_EQ(Verdict("hello world\r\n"), Cut::Bad);                         // lower-case words
+    EXPECT_EQ(Verdict("\r\n"), Cut::Bad);                                    // an empty line
     // A line that has already passed kMaxLineBytes without an LF is refused at once, while one of
     // exactly kMaxLineBytes still waits for more.
-    EXPECT_EQ(CutFrame(std::string(kMaxLineBytes + 1, 'A'), length), Cut::Bad);
-    EXPECT_EQ(CutFrame("PING " + std::string(kMaxLineBytes, '1') + "\r\n", length), Cut::Bad);
-    EXPECT_EQ(CutFrame(std::string(kMaxLineBytes, 'A'), length), Cut::NeedMore);
+    EXPECT_EQ(Verdict(std::string(kMaxLineBytes + 1, 'A')), Cut::Bad);
+    EXPECT_EQ(Verdict("PING " + std::string(kMaxLineBytes, '1') + "\r\n"), Cut::Bad);
+    EXPECT_EQ(Verdict(std::string(kMaxLineBytes, 'A')), Cut::NeedMore);
 }
 
 TEST(ServiceWire, ParsesOneWholeFrameOnly) {
@@ -120,8 +130,7 @@
 
 TEST(ServiceSeed, BuddiesGetTheReverseBitAndRequestsStayPending) {
     Directory dir;
-    std::string error;
-    ASSERT_TRUE(dir.Load(kSeedWithRequestAndMemo, error)) << error;
+    ASSERT_TRUE(Loads(dir, kSeedWithRequestAndMemo));
     User& x = *dir.Find("X@tevrik.example");
     User& y = *dir.Find("y@tevrik.example");
     // x keeps y, and y asked x: both directions carry every bit.
@@ -142,20 +151,19 @@
 }
 
 TEST(ServiceSeed, BadSeedsAreRefusedWithAReason) {
-    // The bad seeds are: not JSON, not an object, an empty id, an id with a space, ids differing
-    // only by case, a non-string password, an unknown buddy, a buddy placed in a group its owner
-    // does not have, a memo to an unknown user, and users that is not an array.
     const char* bad[] = {
         "not json",
-        "[]",
-        R"({"users": [{"id": ""}]})",
-        R"({"users": [{"id": "a b"}]})",
-        R"({"users": [{"id": "a"}, {"id": "A"}]})",
-        R"({"users": [{"id": "a", "password": 5}]})",
-        R"({"users": [{"id": "a", "buddies": [{"id": "ghost"}]}]})",
+        "[]",                                                         // not an object
+        R"({"users": [{"id": ""}]})",                                 // an empty id
+        R"({"users": [{"id": "a b"}]})",                              // an id with a space
+        R"({"users": [{"id": "a"}, {"id": "A"}]})",                   // ids differing only by case
+        R"({"users": [{"id": "a", "password": 5}]})",                 // a non-string password
+        R"({"users": [{"id": "a", "buddies": [{"id": "ghost"}]}]})",  // an unknown buddy
+        // a buddy placed in a group its owner does not have
         R"({"users": [{"id": "a", "groups": [{"id": "0"}]}, {"id": "b", "buddies": [{"id": "a", "group": "7"}]}]})",
+        // a memo to an unknown user
         R"({"users": [{"id": "a"}], "memos": [{"from": "a", "to": ["ghost"]}]})",
-        R"({"users": "none"})",
+        R"({"users": "none"})",  // users that is not an array
     };
     for (const char* seed : bad) {
         Directory dir;
@@ -173,8 +181,7 @@
     // TEVRIK_SOURCE_DIR is unset.
     ASSERT_TRUE(root && ReadWholeFile(std::string(root) + "/tools/service/demo-seed.json", text));
     Directory dir;
-    std::string error;
-    ASSERT_TRUE(dir.Load(text, error)) << error;
+    ASSERT_TRUE(Loads(dir, text));
     EXPECT_GE(dir.UserIds().size(), 5u);
     int pending = 0;
     for (const auto& id : dir.UserIds()) {
